Inserting, removing or swapping A/D boards changes which board a probe is wired to. The probe keeps its old channel number, and that number now belongs to another board. Relays that watch a single probe have the same problem when racks are removed or swapped. A reordered configuration can therefore measure or alarm on the wrong blade sensor without any sign of it.

Probes should stay on their physical channel and probe relays on their probe. If the board or rack goes away, the reference should become empty. Stage edits should give the same results as today, but a stage insertion that runs out of memory for the new record must not leave references shifted.

A structural edit changes the positions of records, and other records refer to them by position. A probe holds a `stageIndex` and a `channelIndex`, and a relay holds a `sourceIndex`, which is either a stage index or a global probe index depending on its usage. After a record moves, each index that named it has to move too, or it silently names a neighbour.

The stage edits already do this. `insertStage` counts up the stage references at or behind the new position, `removeStage` empties those on the removed stage and counts down the later ones, and `swapStages` exchanges the two values. The board and rack edits do nothing comparable. `insertDaq`, `removeDaq` and `swapDaqs` change `_daqs`, call `_validate()` and finish, and `removeRack` and `swapRacks` do the same with `_racks`.

`_validate()` probably does not repair this. The stage edits would not need their own loops if it did, and by the time it runs, the old positions are gone. The comments in `removeStage` only credit it with handling an empty reference: it moves such a probe to the last stage and makes such a relay unused. So I take it that a channel number which is still within the count simply passes as valid, although it means a different input.

An example with boards makes the effect concrete. A board has 4 channels, so a probe with `channelIndex` 5 is on input 1 of board 1. Calling `insertDaq(0, ...)` on two boards moves that board to position 2, where its input 1 is channel 9. Under the present lines the probe still says 5, which is now input 1 of the board that used to be at position 0. Under the new lines, 5 splits into board 1 and input 1, the board becomes 2, and the result is 2 * 4 + 1 = 9.

Removal and swapping fail in the same way. With three boards, `removeDaq(0)` leaves channel 5 naming input 1 of the former board 2, while the correct value is 1. A probe on channel 2, which belonged to the removed board, ends up on the next board's input 2, although its wire no longer leads anywhere. It should become `NONE`, which is already how an unwired probe is represented. For `swapDaqs(0, 1)`, channel 5 has to become 1, and channel 1 has to become 5.

For racks, the affected reference is the `sourceIndex` of a probe relay. A rack has 12 probes, so 14 means probe 2 of rack 1. After `removeRack(0)` on three racks, that probe has index 2, but the relay keeps 14, which is now probe 2 of the former rack 2. An alarm output that follows the wrong sensor is the worst outcome here, because nothing looks broken.

I could copy the stage loops into the five other functions, but each copy would repeat the insert, remove or swap rule and add the division by 4 or 12. The existing code already warns about two traps: `NONE` must not be counted up, and the second swap test must be an `else`. I prefer to write these rules once. A small value type, `renumbering_t`, describes the edit and answers where a record went. Its `item` function extends that answer to indices that count channels or probes inside records.

Three functions then say which references a given edit concerns. `renumberStages` covers the probes' `stageIndex` and the stage relays, `renumberChannels` covers the probes' `channelIndex`, and `renumberProbes` covers the probe relays. The usage test matters in both relay cases, because a `sourceIndex` of 2 on a stage relay is stage 2 and must not react to a rack edit.

These are file-local functions and not members, because a member would have to be declared in the class, and nothing outside this file needs them. They cannot reach the private accessors, so the callers pass them the rack array and its count. The record types and the relay tests are public. With no racks, the pointer is null and the count is 0, so the loops do not run.

I also settle the order: the records change first, and the references follow. `insertStage` does it the other way round today. It shifts the references and then calls `_stages.insert`, and the container throws `std::bad_alloc` when memory is exhausted. In that case the configuration would keep its old stages with shifted references. With the insertion first, a failure there leaves the references untouched. On success the order makes no difference, since `_validate()` runs after both steps either way.

The stage edits otherwise keep their results. Inserting at 1 among three stages still turns indices 1 and 2 into 2 and 3. Removing stage 1 still gives `NONE` for references on 1 and 1 for references on 2. The swap still exchanges exactly the two values. Inserting at the end changes no valid reference, because no valid position reaches the new one.

In `removeRack`, the relays of the removed rack disappear with it, so only the remaining relays are renumbered. One of them may have watched a probe on the removed rack, and its source becomes `NONE`. I expect `_validate()` to make it unused, as it does for a stage relay. That it treats probe relays the same way still has to be checked, but it must already cope with a source beyond the probe count when the last rack is removed.

The signatures and return values stay as they are. The bench that calls `insertDaq(0, UtilToken("Host1"))` still compiles and gets the position as before. What does change for a caller is the channel number of a probe, or the source of a probe relay, after such an edit. A caller that corrects these numbers itself would now correct them twice, so the editor's board and rack actions should be checked for that.

A test should wire probes to several inputs on three boards, then insert, remove and swap, and compare the host name and input reached through each probe rather than only the raw number. It should include a probe on the removed board and one that was never wired, both of which must end as `NONE`. For racks, it should place a probe relay, a stage relay and a global alarm relay side by side and check that only the probe relay's source moves. The stage cases should be pinned with the same values as today.

@@ -1,7 +1,7 @@
 // TavaConfig: setters of configuration-wide fields, of stages, boards,
 // racks and channels, and the structural edits (insert, remove, swap).
-// Every edit ends in _changed(); structural ones rebuild the derived fields
-// first.
+// Every edit ends in _changed(); structural ones first let the references of
+// probes and relays follow the moved records and rebuild the derived fields.
 #include <algorithm>
 
 #include "TavaConfig.h"
@@ -18,6 +18,82 @@
   Util::memswap(static_cast<void*>(&a), static_cast<void*>(&b), sizeof(T));
 }
 
+// How one structural edit renumbers the records of an array. Probes and relays name stages,
+// channels and probes by position, so the positions they hold have to follow the records.
+struct renumbering_t {
+  enum kind_t { INSERTED, REMOVED, SWAPPED };
+
+  kind_t kind;
+  index_t a;  // the position inserted at or removed, or one of the two swapped
+  index_t b;  // the other one swapped, else NONE
+
+  static renumbering_t inserted(index_t at) { return {INSERTED, at, TavaConfig::NONE}; }
+  static renumbering_t removed(index_t at) { return {REMOVED, at, TavaConfig::NONE}; }
+  static renumbering_t swapped(index_t a, index_t b) { return {SWAPPED, a, b}; }
+
+  // The new position of the record that was at i, or NONE when that record was removed. NONE is a
+  // marker, not a position, and must not be counted up or down.
+  index_t record(index_t i) const {
+    if (i == TavaConfig::NONE)
+      return TavaConfig::NONE;
+    switch (kind) {
+      case INSERTED:
+        return i >= a ? i + 1 : i;
+      case REMOVED:
+        if (i == a)
+          return TavaConfig::NONE;
+        return i > a ? i - 1 : i;
+      case SWAPPED:
+        if (i == a)
+          return b;
+        return i == b ? a : i;
+    }
+    return i;
+  }
+
+  // The same for an index that counts items through all records, each of which holds perRecord of
+  // them: the item keeps its place within its record. With 4 items per record, item 5 is item 1 of
+  // record 1; a record inserted at 0 makes it item 1 of record 2, which is 9.
+  index_t item(index_t i, index_t perRecord) const {
+    if (i == TavaConfig::NONE)
+      return TavaConfig::NONE;
+    const index_t to = record(i / perRecord);
+    if (to == TavaConfig::NONE)
+      return TavaConfig::NONE;
+    return to * perRecord + i % perRecord;
+  }
+};
+
+// After an edit of the stages: the stage of each probe and the source of each stage relay. Only a
+// stage relay's sourceIndex counts stages; changing that of another relay would point it at the
+// wrong source.
+void renumberStages(TavaConfig::rack_t* racks, index_t numRacks, const renumbering_t& moved) {
+  for (index_t k = 0; k < numRacks; ++k) {
+    for (TavaConfig::probe_t& pr : racks[k].probes)
+      pr.stageIndex = moved.record(pr.stageIndex);
+    for (TavaConfig::relay_t& rl : racks[k].relays)
+      if (TavaConfig::relayIsStage(rl))
+        rl.sourceIndex = moved.record(rl.sourceIndex);
+  }
+}
+
+// After an edit of the boards: the channel of each probe. A probe wired to a removed board is left
+// without a channel.
+void renumberChannels(TavaConfig::rack_t* racks, index_t numRacks, const renumbering_t& moved) {
+  for (index_t k = 0; k < numRacks; ++k)
+    for (TavaConfig::probe_t& pr : racks[k].probes)
+      pr.channelIndex = moved.item(pr.channelIndex, TavaConfig::NUM_DAQ_CHANNELS);
+}
+
+// After an edit of the racks: the source of each probe relay, which is a global probe index. The
+// relay may sit on another rack than its probe, so the relays of all racks are visited.
+void renumberProbes(TavaConfig::rack_t* racks, index_t numRacks, const renumbering_t& moved) {
+  for (index_t k = 0; k < numRacks; ++k)
+    for (TavaConfig::relay_t& rl : racks[k].relays)
+      if (TavaConfig::relayIsProbe(rl))
+        rl.sourceIndex = moved.item(rl.sourceIndex, TavaConfig::NUM_RACK_PROBES);
+}
+
 }  // namespace
 
 // ---- configuration-wide fields -----------------------------------------
@@ -135,21 +211,6 @@
   if (n >= MAX_COUNT)
     return NONE;
   at = std::min(at, n);
-  // References move up before the record goes in, so each probe stays with its stage. Inserting at
-  // 1 among 3 stages turns indices 1 and 2 into 2 and 3 and leaves 0 alone. NONE is a marker, not
-  // a position, and must not be counted up.
-  for (index_t p = 0; p < numProbes(); ++p) {
-    probe_t& pr = _probe(p);
-    if (pr.stageIndex != NONE && pr.stageIndex >= at)
-      ++pr.stageIndex;
-  }
-  // Only a stage relay's sourceIndex counts stages; shifting that of another relay would point it
-  // at the wrong source.
-  for (index_t r = 0; r < numRelays(); ++r) {
-    relay_t& rl = _relay(r);
-    if (relayIsStage(rl) && rl.sourceIndex != NONE && rl.sourceIndex >= at)
-      ++rl.sourceIndex;
-  }
   // With no neighbour to copy from, the first stage gets fixed starting values.
   if (n == 0) {
     stage_t first;
@@ -170,6 +231,10 @@
     copy.userName = UtilString();
     _stages.insert(at, &copy, 1);
   }
+  // The references follow once the record is in, so an insertion that runs out of memory leaves
+  // them as they were. Inserting at 1 among 3 stages turns indices 1 and 2 into 2 and 3 and leaves
+  // 0 alone.
+  renumberStages(_racks.data(), numRacks(), renumbering_t::inserted(at));
   _validate();
   _changed();
   return at;
@@ -180,25 +245,10 @@
 void TavaConfig::removeStage(index_t at) {
   if (at >= numStages() || numStages() < 2)
     return;
-  for (index_t p = 0; p < numProbes(); ++p) {
-    probe_t& pr = _probe(p);
-    // Removing stage 1 of 3 sets probes on 1 to NONE, moves those on 2 down to 1 and leaves those
-    // on 0.
-    if (pr.stageIndex == at)
-      pr.stageIndex = NONE;  // _validate moves it to the last stage
-    else if (pr.stageIndex != NONE && pr.stageIndex > at)
-      --pr.stageIndex;
-  }
-  for (index_t r = 0; r < numRelays(); ++r) {
-    relay_t& rl = _relay(r);
-    if (!relayIsStage(rl))
-      continue;
-    if (rl.sourceIndex == at)
-      rl.sourceIndex = NONE;  // _validate makes the relay unused
-    else if (rl.sourceIndex != NONE && rl.sourceIndex > at)
-      --rl.sourceIndex;
-  }
   _stages.remove(at, 1);
+  // Removing stage 1 of 3 sets references to 1 to NONE, moves those to 2 down to 1 and leaves those
+  // to 0. Of those set to NONE, _validate moves a probe to the last stage and makes a relay unused.
+  renumberStages(_racks.data(), numRacks(), renumbering_t::removed(at));
   _validate();
   _changed();
 }
@@ -208,20 +258,8 @@
 void TavaConfig::swapStages(index_t a, index_t b) {
   if (a == b || a >= numStages() || b >= numStages())
     return;
-  // The second test must be an else: two separate tests would turn a into b and at once back into
-  // a.
-  auto swapIndex = [a, b](index_t& i) {
-    if (i == a)
-      i = b;
-    else if (i == b)
-      i = a;
-  };
-  for (index_t p = 0; p < numProbes(); ++p)
-    swapIndex(_probe(p).stageIndex);
-  for (index_t r = 0; r < numRelays(); ++r)
-    if (relayIsStage(_relay(r)))
-      swapIndex(_relay(r).sourceIndex);
   exchange(_stages[a], _stages[b]);
+  renumberStages(_racks.data(), numRacks(), renumbering_t::swapped(a, b));
   _validate();
   _changed();
 }
@@ -298,6 +336,9 @@
     c.coupling = channel_t::COUPLING_DC;
   }
   _daqs.insert(at, &d, 1);
+  // The boards from at on have moved up by one, and their channels by a whole board. The probes
+  // follow, so each stays on the input it is wired to and the new board starts with free channels.
+  renumberChannels(_racks.data(), numRacks(), renumbering_t::inserted(at));
   _validate();
   _changed();
   return at;
@@ -308,6 +349,9 @@
   if (at >= numDaqs())
     return;
   _daqs.remove(at, 1);
+  // Probes on the removed board lose their channel instead of passing to the board that takes its
+  // position; probes on later boards keep their input under its new number.
+  renumberChannels(_racks.data(), numRacks(), renumbering_t::removed(at));
   _validate();
   _changed();
 }
@@ -316,6 +360,8 @@
   if (a == b || a >= numDaqs() || b >= numDaqs())
     return;
   exchange(_daq(a), _daq(b));
+  // The wiring goes with the boards: a probe on input 1 of board a is on input 1 of board b now.
+  renumberChannels(_racks.data(), numRacks(), renumbering_t::swapped(a, b));
   _validate();
   _changed();
 }
@@ -345,6 +391,9 @@
   if (at >= numRacks())
     return;
   _racks.remove(at, 1);
+  // The probes of later racks have moved down by a whole rack, and the relays that watch them
+  // follow. A relay on a remaining rack that watched a removed probe is left without a source.
+  renumberProbes(_racks.data(), numRacks(), renumbering_t::removed(at));
   _validate();
   _changed();
 }
@@ -353,6 +402,8 @@
   if (a == b || a >= numRacks() || b >= numRacks())
     return;
   exchange(_rack(a), _rack(b));
-  _validate();
-  _changed();
-}
+  // Probes move with their rack, so the relays that watch them, on whatever rack, follow.
+  renumberProbes(_racks.data(), numRacks(), renumbering_t::swapped(a, b));
+  _validate();
+  _changed();
+}
